In the folder tree, a drive root gets the same drive icon whatever kind of volume is behind it, so a USB stick, a DVD and a network share look exactly like the built-in disk. Users who have several drives mapped can tell them apart only by reading their names. We want the icon to reflect the volume that holds the drive: removable or USB storage, optical disc and common network file systems should each have their own icon, including encrypted sticks. Fixed disks, volumes we cannot identify and ordinary folders should keep today's icons, and no icon may come out empty when the desktop theme lacks one.

`ShellInfo::icon` receives the native path, but its first statement is `Q_UNUSED(nativePath)`, with the remark that every folder looks alike in the desktop theme. That is true of ordinary folders. It is not true of drives, yet when `driveRoot` is set the function returns `drive_`, which is loaded once from the provider's `Drive` icon or from `SP_DriveHDIcon`. The path has no influence on the result, so all drive roots look like a hard disk.

The folder tree passes the path and the root flag each time it asks for an icon, so the information needed is already at hand. The signature can stay as it is, and the work belongs inside this function and some file-local helpers.

The first question is what to classify. `QStorageInfo` finds the mounted volume that holds a path and gives its file system type and its device. A drive letter may also stand for a plain folder rather than a mount point. For such a folder I use the volume around it, because a folder on a stick disappears with the stick just as the stick's own root does. If the storage object is not valid, the answer is a fixed drive, which is today's icon.

Network volumes are recognised by file system type, since they have no block device to examine. I keep a short explicit list: NFS, SMB under its kernel type names, AFS, Ceph and sshfs. Looking for a colon or a double slash in the device string would be shorter, but that is a guess about naming conventions, and a false match would give a local volume the wrong icon. An unlisted type falls through to the device check and normally ends up as fixed.

For local volumes, the file system type says little about the hardware. An ISO image written to a stick is `iso9660` without being a disc, and a stick can carry almost any format. So I ask the kernel about the device instead. `/sys/class/block/` has an entry for each block device, and its canonical path shows where the device hangs on the machine. The device name from the mount table may itself be a link, as names under `/dev/mapper` usually are, so it has to be resolved to the kernel's name first.

Optical drives have kernel names beginning with `sr`, and this check must come before the one for removable devices. An external DVD drive is on the USB bus and also reports a removable medium, so the opposite order would show it as a stick.

For the remaining devices, the kernel's `removable` flag is the obvious test, but it is not sufficient. It describes the medium, not the connection, so a disk in a USB case typically reports 0 although the user can unplug it. I therefore also accept a device whose sysfs path contains `/usb`. A partition has no `removable` file of its own. Its folder contains a file called `partition`, and the flag belongs to the disk one folder up, so the lookup has to go there.

Encrypted sticks need one more step. The mounted device is then a mapping such as `dm-0`, which lives among the virtual devices, so neither its path nor its flag mentions the stick. The kernel lists the devices beneath it in a `slaves` folder, and the check can repeat itself on each of those. If any of them is removable, the whole volume counts as removable, because pulling that one device takes the volume away. The kernel stacks devices without cycles, so the recursion ends.

As an example, take a stick mounted at `/media/STICK` from `/dev/sdb1`. Today `icon("/media/STICK", false, true)` returns `drive_`. With the change, the type `vfat` is not a network type, the sysfs path resolves to something like `/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1`, and the `/usb` in it makes the kind `Removable`. The result is the theme's `drive-removable-media` icon. For a root on `/dev/nvme0n1p2`, the name does not begin with `sr`, the path has no `/usb`, and the parent disk's flag reads 0, so the result is still `drive_`.

A share of type `nfs4` also gives `drive_` today. It will stop at the network check, before any sysfs lookup, and return `network-server` from the theme. A volume whose device does not begin with `/dev/`, such as `tmpfs`, has no sysfs folder and stays fixed. The same goes for a device whose canonical name cannot be resolved. That case needs its own guard, because an empty name would otherwise resolve to `/sys/class/block` itself, which exists.

Each new icon needs a fallback for themes that lack it. The code for the open folder already has that shape: `QIcon::fromTheme`, then the style's standard icon if the result is null. I move that shape into a small helper and use it for the open folder and for the new drives, so the rule is written once. The style offers `SP_DriveCDIcon` and `SP_DriveNetIcon` for the optical and network cases. For removable storage the nearest is `SP_DriveFDIcon`, which looks like a floppy drive but at least says that the medium comes out.

The loaded-once icons are members declared in the header, and I do not want to extend the class for this. A file-level static `QIcon` would be destroyed during program exit, probably after the application object, so I avoid that too. The non-fixed icons are simply looked up when a drive root asks for one. Ordinary folders never reach the classification, so expanding a large folder costs nothing extra. A drive root pays for a look at the mount table and a few sysfs reads on each call, and since the tree asks once for the closed and once for the open icon, that happens twice per drive. With the few drives a user maps, I accept it. The comment about loading once has to be reworded, because it now covers just the folder icons and the fixed drive.

A test can pin down the parts that do not depend on hardware. Ordinary folders should still get the shared closed and open icons, which can be compared by `cacheKey()` across two paths. A drive root in a temporary folder on a local fixed disk should give a non-null icon that is the same for two calls, and a path that does not exist should still give the fixed drive when `driveRoot` is true. The USB, optical, encrypted and network cases depend on what is plugged in or mounted, and the helpers are local to the file, so those need a check by hand on a real machine.

@@ -2,8 +2,10 @@
 #include "platform/errors.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QSysInfo>
@@ -16,6 +18,9 @@
 namespace platform {
 
 namespace {
+
+// What a drive is, as far as its icon goes.
+enum class DriveKind { Fixed, Removable, Optical, Network };
 
 // An open folder listing that closes itself, so that the probe can stop early
 // and a throw cannot leak the descriptor.
@@ -88,6 +93,94 @@
         p.chop(1);
     const qsizetype slash = p.lastIndexOf(u'/');
     return slash < 0 ? p : p.mid(slash + 1);
+}
+
+bool isNetworkFileSystem(const QByteArray& type)
+{
+    static constexpr const char* NetworkTypes[] = {
+        "nfs", "nfs4", "cifs", "smb3", "afs", "ceph", "fuse.sshfs",
+    };
+    for (const char* known : NetworkTypes) {
+        if (type == known)
+            return true;
+    }
+    return false;
+}
+
+// The kernel's folder about a block device, with links resolved; empty when
+// the volume does not sit on a block device.
+QString sysfsFolder(const QByteArray& device)
+{
+    if (!device.startsWith("/dev/"))
+        return {};
+    // Names such as those in /dev/mapper are links to the kernel's own name.
+    const QString node = QFileInfo(QFile::decodeName(device)).canonicalFilePath();
+    if (node.isEmpty())
+        return {};
+    return QFileInfo(QStringLiteral("/sys/class/block/") + lastName(node)).canonicalFilePath();
+}
+
+// Whether a block device can be taken away: it hangs on the USB bus or its
+// medium comes out. The flag alone does not do, because a disk in a USB case
+// reports a fixed medium.
+bool isRemovableDevice(const QString& folder)
+{
+    if (folder.contains(QStringLiteral("/usb")))
+        return true;
+    // A partition has no flag of its own; its disk is the folder above.
+    const bool partition = QFile::exists(folder + QStringLiteral("/partition"));
+    const QString disk = partition ? QFileInfo(folder).path() : folder;
+    QFile flag(disk + QStringLiteral("/removable"));
+    if (flag.open(QIODevice::ReadOnly) && flag.read(1) == "1")
+        return true;
+    // An encrypted or otherwise mapped volume: ask the devices beneath it.
+    const QDir beneath(disk + QStringLiteral("/slaves"));
+    const QFileInfoList devices = beneath.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& device : devices) {
+        if (isRemovableDevice(device.canonicalFilePath()))
+            return true;
+    }
+    return false;
+}
+
+// The kind of the volume that holds a path; for a folder standing in for a
+// drive that is the volume around it. Fixed when in doubt.
+DriveKind driveKind(const QString& nativePath)
+{
+    const QStorageInfo storage(nativePath);
+    if (!storage.isValid())
+        return DriveKind::Fixed;
+    if (isNetworkFileSystem(storage.fileSystemType()))
+        return DriveKind::Network;
+    const QString folder = sysfsFolder(storage.device());
+    if (folder.isEmpty())
+        return DriveKind::Fixed;
+    // Before the USB check: an external disc drive is still a disc drive.
+    if (lastName(folder).startsWith(QStringLiteral("sr")))
+        return DriveKind::Optical;
+    return isRemovableDevice(folder) ? DriveKind::Removable : DriveKind::Fixed;
+}
+
+// The theme's icon of that name, or the style's own when the theme has none.
+QIcon themeIcon(const QString& name, QStyle::StandardPixmap fallback)
+{
+    const QIcon icon = QIcon::fromTheme(name);
+    return icon.isNull() ? QApplication::style()->standardIcon(fallback) : icon;
+}
+
+QIcon driveIcon(DriveKind kind, const QIcon& fixedDrive)
+{
+    switch (kind) {
+    case DriveKind::Removable:
+        return themeIcon(QStringLiteral("drive-removable-media"), QStyle::SP_DriveFDIcon);
+    case DriveKind::Optical:
+        return themeIcon(QStringLiteral("drive-optical"), QStyle::SP_DriveCDIcon);
+    case DriveKind::Network:
+        return themeIcon(QStringLiteral("network-server"), QStyle::SP_DriveNetIcon);
+    case DriveKind::Fixed:
+        break;
+    }
+    return fixedDrive;
 }
 
 } // namespace
@@ -125,24 +218,22 @@
 
 QIcon ShellInfo::icon(const QString& nativePath, bool open, bool driveRoot) const
 {
-    Q_UNUSED(nativePath); // every folder looks alike in the desktop theme
-    // Loaded once: the same icons serve every node, as the shell's shared
-    // list does.
+    // Every folder looks alike in the desktop theme, and so does every fixed
+    // drive. Their icons are loaded once and shared by the nodes, as in the
+    // shell's shared list; other drives are looked up when asked for.
     if (folder_.isNull()) {
         const QFileIconProvider provider;
         QStyle* style = QApplication::style();
         folder_ = provider.icon(QAbstractFileIconProvider::Folder);
         if (folder_.isNull())
             folder_ = style->standardIcon(QStyle::SP_DirClosedIcon);
-        folderOpen_ = QIcon::fromTheme(QStringLiteral("folder-open"));
-        if (folderOpen_.isNull())
-            folderOpen_ = style->standardIcon(QStyle::SP_DirOpenIcon);
+        folderOpen_ = themeIcon(QStringLiteral("folder-open"), QStyle::SP_DirOpenIcon);
         drive_ = provider.icon(QAbstractFileIconProvider::Drive);
         if (drive_.isNull())
             drive_ = style->standardIcon(QStyle::SP_DriveHDIcon);
     }
     if (driveRoot)
-        return drive_;
+        return driveIcon(driveKind(nativePath), drive_);
     return open ? folderOpen_ : folder_;
 }
 
